The binding tests check the interface texts only loosely. The play button's label and hint are compared on deck B alone and the song caption on deck A alone. Labels and captions are compared with the language table itself, so two empty strings would pass. Switching the hints off and on is not tested, and the format-safety test looks at one deck and one effect list. Please cover play label, hint and song caption on both decks, check texts from a known language literally, cover clearing and restoring hints, and widen the format-safety test to both decks and all four effect lists.

The binding tests are the place where the program proves that language texts end up on real controls, and that part is thinner than it looks. `ControlsGetTheirLabelsHintsAndCaptions` fetches `deck_play_pause` for deck 1 only and `deck_songname` for deck 0 only. A mistake that leaves the other deck without its text would therefore pass unnoticed, although the fixture is meant to hold a control for each deck.

The second weakness is the way the texts are compared. The play label is checked against `GetLabelName(playAction)` and the song caption against `GetTextByName("txt_drag_file_here_to_load")`. That is deliberate, because a reworded English text must not break the test. But `GetTextByName` returns an empty string for a name the table does not hold, so an empty caption would equal an empty expectation. Only the play hint has a guard against this, through the `EXPECT_FALSE` on `GetHintName(playAction).empty()`.

I do not want to answer that with more non-empty checks on the English file. I cannot say for certain which labels the English file fills, and a test that demands a filled one could fail for a reason that has nothing to do with binding. Literals of the English wording would bring back the fragility that the existing comment warns about. A small language file written by the test avoids both problems, because the test then knows each expected string exactly.

The means for this already exist in the format-safety test. It writes `hostile.xml` into a `TempDir`, loads it with `LoadLanguage` and then binds. I move the XML frame into a fixture method, `LoadLanguageWith`, which takes just the inner elements and returns the result of `LoadLanguage`. The tests keep their `ASSERT_EQ(..., 1)`, so a file that does not load still ends the test before any binding is judged. The temporary folder becomes a fixture member and lives as long as the test, much as the local one does now.

`LoadLanguage` documents that texts a file does not give keep what they had. This means a partial file is enough, and it also gives me one more thing to pin down. The new language test saves the English play hint first, loads a file without that hint, and expects the tooltip to show the saved text on both decks. I leave hint elements out of the written file on purpose, because the existing test only demonstrates the `string` and `label` elements.

Concrete values make the difference clear. Suppose the lookup of the drag text gave an empty string and the song label were empty as well. The present comparison is then empty against empty, and it passes. In the new test the file gives "Own drag text", so the same empty caption is compared with that literal and fails. When the binding is right, both decks read "Own drag text" and the test passes.

The second About button benefits in the same way. Its label is expected to come from the action `about`, but if the English labels of `about` and `about2` happen to be equal, the present check cannot tell which one was used. The written file gives `about` the label "Own about" and says nothing about `about2`. Only a binding that really reads `about` can show "Own about" on that button.

I also give `label_deck` a text without any conversion, "Own deck". `SubstituteLanguageValue` is documented to return such a text unchanged, so both decks should show exactly "Own deck", with no letter appended. The existing checks always have a `%s` in that text, so this case is new.

Hints have a life of their own after binding. `ShowControlHints` is declared to set the hint of every control that has one when given 1 and to clear it when given 0, and this test binds the controls without ever calling it directly. The new test binds, clears, and sets again, and it checks the tooltips at each stage. It also checks that the play label is the same before, between and after, because a function about hints has no business changing labels.

For the cleared state I compare `GetToolTipText()` with an empty string instead of demanding a null tooltip object. The declaration promises that the hint is cleared, not how. Removing the tooltip and giving it an empty text both read as empty through that call, so the test states the behaviour and leaves the implementation free. The check that the play hint is not empty stays beside it, since otherwise shown and cleared could look alike.

The tooltip comparison is needed four times, so it goes into a fixture method, `ExpectHints`. It looks at the play button on both decks and at the crossfader, which are the actions whose hints the present test already compares. It fetches them as `QZCustomControl`, because the tooltip belongs to the common base and the method need not know a button from a slider. The separate check that a tooltip object exists stays with the play button and now runs for both decks.

The format-safety test shows the same narrowness. It loads "%s%s%n %d beats" and looks only at `zaravuzez_fx_sel_1` on deck 0. The lists start on loops of 1, 4 and 8 beats and on the flanger, so the captions should be "1%s%n %d beats", "4%s%n %d beats" and "8%s%n %d beats", and the fourth should remain "FX Flanger" because the file gives no text for it. A path that formats one of the later captions differently escapes today and would be caught afterwards. The deck label likewise becomes "%nA %c%c" on the first deck and "%nB %c%c" on the second.

Some texts take no value at all, and those matter here too. The play label and the drag text are shown as the table holds them, so their marks must survive in full. I give them "%s%n play" and "%n%s %d drag" and expect exactly those strings. This separates texts that receive a substitution from texts that must receive none, which the present test does not do.

State that outlives a test deserves some care. The language tables are global, and `LoadLanguageWith` overwrites a few entries, just as the format-safety test does already. The fixture's own comment says that English is put back for this reason, and the ids I override are ones the English comparisons rely on, so they are probably all given by that file. I do not add a label for `about2`, because the English file might have none to put back. The hint test ends with the hints set again, and no assertion that could end it early stands between the clearing and the restoring.

I leave the handler, tag and range checks alone, since they answer a different question. No check disappears: the crossfader hint moves into the shared method, and everything compared on a single deck is still compared there, the play label, the play hint and the song caption on the other one as well. `<string>` joins the includes, because the fixture now has `std::string` in a method signature.

@@ -1,10 +1,12 @@
 // The binding pass over real controls: one control per action of the kinds the kit builds
 // (both decks where per-deck), then the binding steps of start-up. Checked: the handler in
-// each slot, tags, ranges, start positions, switch modes, texts, and the effect lists.
+// each slot, tags, ranges, start positions, switch modes, the effect lists, the texts of English
+// and of languages the tests write themselves, and the hints shown, cleared and shown again.
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 #include <wx/tooltip.h>
 
+#include <string>
 #include <vector>
 
 #include "app/MainFunctions.h"
@@ -80,6 +82,16 @@
     QZBaseWindow::Controls[index] = control;
     placed.push_back(index);
   }
+  // Writes a language file with just the given elements and loads it; 1 when it was read. Every
+  // other text stays as the English loaded by SetUp gave it.
+  int LoadLanguageWith(const std::string& elements) {
+    const std::string path = languageDir.write(
+        "own.xml",
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+        "<languagestrings language=\"own\" locale=\"Own\" targetversion=\"252\">\n" +
+            elements + "</languagestrings>\n");
+    return LoadLanguage(wxString::FromUTF8(path));
+  }
   // The texts are read from the loaded language during this call, so a test that wants another
   // language must load it before.
   void BindAll() {
@@ -100,6 +112,24 @@
     return control;
   }
 
+  // Compares the tooltips of a per-deck button, on both decks, and of a global slider with their
+  // hints in the language table, or with the empty text when the hints are not shown.
+  static void ExpectHints(bool shown) {
+    const struct {
+      const char* action;
+      int deck;
+    } rows[] = {{"deck_play_pause", 0}, {"deck_play_pause", 1}, {"crossfader", -1}};
+    for (const auto& row : rows) {
+      SCOPED_TRACE(std::string(row.action) + " deck " + std::to_string(row.deck));
+      QZCustomControl* control = Get<QZCustomControl>(row.action, row.deck);
+      if (!control) continue;
+      const wxString hint = GetHintName(GetActionIndex(row.action));
+      EXPECT_EQ(control->GetToolTipText(), shown ? hint : wxString());
+    }
+  }
+
+  // Holds the files of LoadLanguageWith until the test is over.
+  kova::test::TempDir languageDir;
   wxFrame* frame = nullptr;
   std::vector<int> placed;
 };
@@ -255,21 +285,19 @@
 
 TEST_F(HandlerBinding, ControlsGetTheirLabelsHintsAndCaptions) {
   BindAll();
-  CQZButton* play = Get<CQZButton>("deck_play_pause", 1);
-  ASSERT_NE(play, nullptr);
   const int playAction = GetActionIndex("deck_play_pause");
-  // Compared with the language table instead of a literal, so a reworded text does not break the
-  // test.
-  EXPECT_EQ(play->GetLabel(), GetLabelName(playAction));
-  // The tooltip object must exist before its text is compared.
-  ASSERT_NE(play->GetToolTip(), nullptr);
-  EXPECT_EQ(play->GetToolTipText(), GetHintName(playAction));
-  // Without this check the comparison above would also hold for two empty strings.
+  for (int d = 0; d < 2; ++d) {
+    SCOPED_TRACE("deck " + std::to_string(d));
+    CQZButton* play = Get<CQZButton>("deck_play_pause", d);
+    ASSERT_NE(play, nullptr);
+    // Compared with the language table instead of a literal, so a reworded text does not break
+    // the test.
+    EXPECT_EQ(play->GetLabel(), GetLabelName(playAction));
+    EXPECT_NE(play->GetToolTip(), nullptr);
+  }
+  ExpectHints(true);
+  // Without this check the play button's hint comparison would also hold for two empty strings.
   EXPECT_FALSE(GetHintName(playAction).empty());
-
-  CQZSlider* crossfader = Get<CQZSlider>("crossfader", -1);
-  ASSERT_NE(crossfader, nullptr);
-  EXPECT_EQ(crossfader->GetToolTipText(), GetHintName(GetActionIndex("crossfader")));
 
   CQZButton* about2 = Get<CQZButton>("about2", -1);
   ASSERT_NE(about2, nullptr);
@@ -283,10 +311,13 @@
   EXPECT_EQ(deckA->GetCaption(), "DECK A");
   EXPECT_EQ(deckB->GetCaption(), "DECK B");
   EXPECT_EQ(deckA->GetToolTip(), nullptr) << "a label caption gets no tooltip";
-
-  CQZStaticText* song = Get<CQZStaticText>("deck_songname", 0);
-  ASSERT_NE(song, nullptr);
-  EXPECT_EQ(song->GetCaption(), GetTextByName("txt_drag_file_here_to_load"));
+  EXPECT_EQ(deckB->GetToolTip(), nullptr) << "a label caption gets no tooltip";
+
+  for (int d = 0; d < 2; ++d) {
+    CQZStaticText* song = Get<CQZStaticText>("deck_songname", d);
+    ASSERT_NE(song, nullptr);
+    EXPECT_EQ(song->GetCaption(), GetTextByName("txt_drag_file_here_to_load"));
+  }
   CQZStaticText* bpm = Get<CQZStaticText>("deck_bpm", 1);
   ASSERT_NE(bpm, nullptr);
   // Both mouse buttons lead to the same BPM editor.
@@ -298,31 +329,97 @@
   EXPECT_EQ(search->GetCaption(), GetTextByName("txt_search_song_msg"));
 }
 
-// Loads texts full of conversion marks and shows that binding replaces just the first %s and keeps
-// the rest letter for letter. Were such a text passed to a printf-style call, %n and the surplus
+// Comparisons with the language table would also hold for two empty texts. Here the test writes
+// the texts itself, so the controls can be compared with literals.
+TEST_F(HandlerBinding, TextsOfAnotherLanguageReachTheControls) {
+  const wxString englishHint = GetHintName(GetActionIndex("deck_play_pause"));
+  ASSERT_FALSE(englishHint.empty());
+  const std::string elements =
+      "  <string action=\"txt_drag_file_here_to_load\" value=\"Own drag text\"/>\n"
+      "  <string action=\"txt_search_song_msg\" value=\"Own search text\"/>\n"
+      "  <label action=\"deck_play_pause\" value=\"Own play\"/>\n"
+      "  <label action=\"about\" value=\"Own about\"/>\n"
+      "  <label action=\"label_deck\" value=\"Own deck\"/>\n";
+  ASSERT_EQ(LoadLanguageWith(elements), 1);
+  BindAll();
+  for (int d = 0; d < 2; ++d) {
+    SCOPED_TRACE("deck " + std::to_string(d));
+    CQZButton* play = Get<CQZButton>("deck_play_pause", d);
+    ASSERT_NE(play, nullptr);
+    EXPECT_EQ(play->GetLabel(), "Own play");
+    // The file gives no hint, so the English one stays.
+    EXPECT_EQ(play->GetToolTipText(), englishHint);
+    CQZStaticText* song = Get<CQZStaticText>("deck_songname", d);
+    ASSERT_NE(song, nullptr);
+    EXPECT_EQ(song->GetCaption(), "Own drag text");
+    // A deck label without a conversion has no place for the letter and is shown as it is.
+    CQZStaticText* label = Get<CQZStaticText>("label_deck", d);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->GetCaption(), "Own deck");
+  }
+  CQZButton* about2 = Get<CQZButton>("about2", -1);
+  ASSERT_NE(about2, nullptr);
+  EXPECT_EQ(about2->GetLabel(), "Own about");
+  CQZEditText* search = Get<CQZEditText>("et_search", -1);
+  ASSERT_NE(search, nullptr);
+  EXPECT_EQ(search->GetCaption(), "Own search text");
+}
+
+TEST_F(HandlerBinding, HintsAreClearedAndSetAgainWithoutTouchingTheLabel) {
+  BindAll();
+  CQZButton* play = Get<CQZButton>("deck_play_pause", 0);
+  ASSERT_NE(play, nullptr);
+  const wxString label = play->GetLabel();
+  // An empty hint would look the same shown and cleared.
+  EXPECT_FALSE(GetHintName(GetActionIndex("deck_play_pause")).empty());
+  ExpectHints(true);
+  ShowControlHints(0);
+  ExpectHints(false);
+  EXPECT_EQ(play->GetLabel(), label);
+  ShowControlHints(1);
+  ExpectHints(true);
+  EXPECT_EQ(play->GetLabel(), label);
+}
+
+// Loads texts full of conversion marks and shows that binding replaces just the first %s, and only
+// in texts that take a value, and keeps the rest letter for letter.
+// Were such a text passed to a printf-style call, %n and the surplus
 // %s would read or write through arguments nobody supplied.
 TEST_F(HandlerBinding, LanguageTextsWithConversionsAreNeverUsedAsFormats) {
-  kova::test::TempDir dir;
-  const std::string path = dir.write(
-      "hostile.xml",
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-      "<languagestrings language=\"hostile\" locale=\"Hostile\" targetversion=\"252\">\n"
+  const std::string elements =
       "  <string action=\"txt_menu_loopbeats\" value=\"%s%s%n %d beats\"/>\n"
+      "  <string action=\"txt_drag_file_here_to_load\" value=\"%n%s %d drag\"/>\n"
       "  <label action=\"label_deck\" value=\"%n%s %c%c\"/>\n"
-      "</languagestrings>\n");
+      "  <label action=\"deck_play_pause\" value=\"%s%n play\"/>\n";
   // Has to succeed before BindAll, since the binding takes its texts from the language loaded at
   // that moment.
-  ASSERT_EQ(LoadLanguage(wxString::FromUTF8(path)), 1);
-  BindAll();
-  CQZStaticText* deckB = Get<CQZStaticText>("label_deck", 1);
-  ASSERT_NE(deckB, nullptr);
-  // In "%n%s %c%c" the one %s becomes the deck letter, which gives "%nB %c%c".
-  EXPECT_EQ(deckB->GetCaption(), "%nB %c%c");
-  CQZDropDownList* first = Get<CQZDropDownList>("zaravuzez_fx_sel_1", 0);
-  ASSERT_NE(first, nullptr);
-  // The first %s of "%s%s%n %d beats" becomes the loop length 1; the second %s, the %n and the %d
-  // stay as plain characters.
-  EXPECT_EQ(first->GetCaption(), "1%s%n %d beats");
+  ASSERT_EQ(LoadLanguageWith(elements), 1);
+  BindAll();
+  // In "%n%s %c%c" the one %s becomes the deck letter.
+  const char* const kDeckLabels[] = {"%nA %c%c", "%nB %c%c"};
+  // The first %s of "%s%s%n %d beats" becomes the loop length; the second %s, the %n and the %d
+  // stay as plain characters. The file does not touch the flanger's text.
+  const char* const kListCaptions[] = {"1%s%n %d beats", "4%s%n %d beats", "8%s%n %d beats",
+                                       "FX Flanger"};
+  for (int d = 0; d < 2; ++d) {
+    SCOPED_TRACE("deck " + std::to_string(d));
+    CQZStaticText* label = Get<CQZStaticText>("label_deck", d);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->GetCaption(), kDeckLabels[d]);
+    for (int i = 0; i < 4; ++i) {
+      const std::string name = "zaravuzez_fx_sel_" + std::to_string(i + 1);
+      CQZDropDownList* list = Get<CQZDropDownList>(name.c_str(), d);
+      ASSERT_NE(list, nullptr);
+      EXPECT_EQ(list->GetCaption(), kListCaptions[i]) << name;
+    }
+    // These two texts take no value, so even their first %s stays.
+    CQZStaticText* song = Get<CQZStaticText>("deck_songname", d);
+    ASSERT_NE(song, nullptr);
+    EXPECT_EQ(song->GetCaption(), "%n%s %d drag");
+    CQZButton* play = Get<CQZButton>("deck_play_pause", d);
+    ASSERT_NE(play, nullptr);
+    EXPECT_EQ(play->GetLabel(), "%s%n play");
+  }
 }
 
 }  // namespace
